The toolkit's file writers promise that replacing a file leaves a symbolic link in place and keeps the mode of the file it names. The opening comment of these tests covers only long names and failure messages, so a writer that replaced the link itself, or reset the mode, could go unnoticed. Please add coverage for writing through a link to an existing file, for plain bytes, wide string lists and bitmaps. The link must survive, its file must hold the new content with its old mode, and no temporary file may remain. Users who link or restrict their output files depend on this.

The opening comment of this test file names two properties of the writers: the temporary file's name stays within the limit, and a failure names the file once. It says nothing of what a successful replacement preserves. The headers do promise that. `WriteFileAtomically` says that a symbolic link stays a link, that the file it names is replaced, and that a replaced file keeps its mode. `TvnBitmap::SaveToFile` says that an existing file is replaced, keeping its mode and its link.

The promise deserves a test because the technique itself puts it at risk. A writer that fills a temporary file and renames it over the target naturally replaces the link rather than the file behind it, and the new file naturally gets a fresh mode. Keeping both takes deliberate extra work, which a later simplification could drop while the content written to ordinary paths still looks right.

Take a folder with `file` holding "old" at mode 0750 and `link` pointing to `file`. If `WriteFileAtomically(link, "bytes")` renamed over the link, `link` would become a regular file holding "bytes" and `file` would still hold "old". Reading through `link` would look correct, so the checks have to look at the link and at `file` separately. With the new test, `fs::is_symlink(link)` fails at once in that situation. With a correct writer the link still reads as "file", and `file` holds "bytes".

The mode needs a well-chosen value. A new file gets 0666 less the umask, so under a umask of 022 it is 0644. If I gave the old file 0644, a writer that lost the mode would still pass on such a machine. I use 0750 because its execute bits cannot come from 0666 under any umask, so the check does not depend on the environment. A small `Mode` helper returns the permission bits as an unsigned number, which keeps the comparison and its failure output simple.

For the content, I prefer not to spell out the bytes of each format. Each writer also writes to a path called `plain`, and `file` must then equal `plain`. For the string list that is "line" with CR LF in UTF-16LE, 12 bytes. For the 2 x 2 bitmap it is 54 header bytes and two padded rows of 8 bytes, 70 in all. The comparison proves that the old content is gone and that the link makes no difference to the result, and it does not repeat format knowledge here.

The list writer is currently a lambda inside the case table, while the bitmap already has a shared `WriteBitmap`. The new test needs the same list call, so I move the lambda's body unchanged into a `WriteLines` function beside `WriteBitmap` and let both tables name it. Copying the lambda would work too, but the two copies could drift apart. The existing case still adds the same single line and saves it to the same path.

I leave `TvnPDBaseDoc::SaveDocument` out of the new table. Its header says that the file is written beside the target under a temporary name and moved over it once complete, but it does not mention links or modes. It probably shares the same replacing code, yet that still has to be checked before a test may insist on it. `TvnWideStringList::SaveToFile` is different, because its header says that it writes as every file is written, through `WriteFileReplacing`, and `WriteFileAtomically` describes its guarantees under that same name.

Each writer starts from "old" and 0750 again, so that one writer's result cannot hide a fault in the next. The link is created once, with a relative target, and must still read back as exactly "file" after every writer, which also rules out a link that is recreated with an absolute path. At the end the folder must hold three entries, `file`, `link` and `plain`, so a temporary file left behind fails the test. I also extend the opening comment so that it names this third property.

@@ -1,6 +1,7 @@
 // The toolkit's file writers write every name a folder takes: the
 // temporary file beside the target keeps within the file-name limit
-// however long the target's name is; a failure names the file once.
+// however long the target's name is; a failure names the file once; a file
+// replaced through a link keeps its mode, and the link stays a link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
   return s.str();
 }
 
+// The permission bits of AFile (of the file it names, for a link).
+unsigned Mode(const fs::path& AFile) {
+  return static_cast<unsigned>(fs::status(AFile).permissions());
+}
+
+// Saves a list of one line to AFile.
+void WriteLines(const fs::path& AFile) {
+  TvnWideStringList lines;
+  lines.Add(u"line");
+  lines.SaveToFile(AFile.string());
+}
+
 // Saves a 2 x 2 bitmap to AFile.
 void WriteBitmap(const fs::path& AFile) {
   TvnBitmap bitmap;
@@ -54,12 +67,7 @@
   };
   const Case cases[] = {
       {"WriteFileAtomically", ".bin", [](const fs::path& AFile) { WriteFileAtomically(AFile, "bytes"); }},
-      {"TvnWideStringList::SaveToFile", ".txt",
-       [](const fs::path& AFile) {
-         TvnWideStringList lines;
-         lines.Add(u"line");
-         lines.SaveToFile(AFile.string());
-       }},
+      {"TvnWideStringList::SaveToFile", ".txt", WriteLines},
       {"TvnBitmap::SaveToFile", ".bmp",
        WriteBitmap},
       {"TvnPDBaseDoc::SaveDocument", ".pdf",
@@ -134,4 +142,36 @@
   fs::remove_all(dir);
 }
 
+// Writing to a link replaces the file it names: the link stays as it was,
+// the file gets the new bytes and keeps its mode.
+TEST(FileWriters, AFileReplacedThroughALinkKeepsLinkAndMode) {
+  std::string base = (fs::temp_directory_path() / "sv_write_links_XXXXXX").string();
+  ASSERT_NE(nullptr, ::mkdtemp(base.data()));
+  const fs::path dir = base;
+  const fs::path file = dir / "file", link = dir / "link", plain = dir / "plain";
+  fs::create_symlink("file", link);
+  const struct {
+    const char* Writer;
+    std::function<void(const fs::path&)> Write;
+  } writers[] = {
+      {"WriteFileAtomically", [](const fs::path& AFile) { WriteFileAtomically(AFile, "bytes"); }},
+      {"TvnWideStringList::SaveToFile", WriteLines},
+      {"TvnBitmap::SaveToFile", WriteBitmap},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.Writer);
+    std::ofstream(file) << "old";
+    // No umask gives a new file (0666 at most) this mode.
+    fs::permissions(file, fs::perms(0750));
+    EXPECT_NO_THROW(w.Write(plain));
+    EXPECT_NO_THROW(w.Write(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ("file", fs::read_symlink(link).string());
+    EXPECT_EQ(Read(plain), Read(file));
+    EXPECT_EQ(0750u, Mode(file));
+  }
+  EXPECT_EQ(3, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  fs::remove_all(dir);
+}
+
 }  // namespace
